For a given window, RedrawWindow treats RDW_ERASENOW as if it were RDW_UPDATENOW: the window gets its whole WM_PAINT before the call returns, when the caller asked only for the background. RDW_NOERASE has no effect at all, so a pending erase cannot be withdrawn.

RDW_ERASENOW on its own should bring the scroll bars and the background up to date and leave WM_PAINT for its ordinary turn. RDW_NOERASE should drop a pending erase and keep the update region. Both should reach the descendants with RDW_ALLCHILDREN. RDW_UPDATENOW should keep painting at once.

RedrawWindow ends with a loop that calls PaintNow on the window, or on its whole subtree with RDW_ALLCHILDREN. The comment above the function says that RDW_UPDATENOW and RDW_ERASENOW both mean "paint now", and the loop does not distinguish them. A caller that passes RDW_ERASENOW to get a clean background quickly therefore pays for a full synchronous WM_PAINT, and loses the merging of several invalidations into one later paint.

RDW_NOERASE is worse off, because the function neither acts on it nor lists it among the flags it ignores. The only trace of the erase state in the calls is the argument `(flags & RDW_ERASE) != 0`, which can set the flag but cannot clear it. The comment in wingdi.h says that setting and clearing are separate bits, so a caller has good reason to expect the clearing bit to work.

Take a window h that is valid, and a call with the rectangle {10, 10, 50, 40} and RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW, which is 0x0205. Today the rectangle is invalidated with the erase flag, and then PaintNow sends WM_PAINT before the call returns. After the change the call sends WM_ERASEBKGND with a DC clipped to that rectangle and returns. The update region is still {10, 10, 50, 40}, and the later WM_PAINT draws the content.

The second example starts from a window that has been invalidated whole with its erase flag set. The caller then passes RDW_INVALIDATE | RDW_NOERASE, which is 0x0021. Today the erase argument is false, which only means that nothing new is requested, so the old flag survives and the background is still erased at the next paint. After the change the flag is false, and the region is as large as before.

I clear the flag before the invalidation, not after it. A call that carries both RDW_ERASE and RDW_NOERASE with RDW_INVALIDATE then drops the old request and sets a new one, so RDW_ERASE wins. That keeps today's result for such a call, whereas clearing afterwards would silently cancel the erase the same call asked for. For RDW_VALIDATE the order makes no difference, since validation never sets the flag.

CancelErase touches nothing but `erase`. It does not move `paint_serial`, because that counter stands for changes of the region, and the region does not change here. With RDW_ALLCHILDREN it covers the collected subtree under one hold of UserLock, so no other thread sees half of the windows cleared.

Erasing now has to cover the window's own scroll bars as well. Today a bar marked dirty is painted by the synchronous WM_PAINT, and I do not want RDW_ERASENOW to stop refreshing it. The code for this already stands at the top of DispatchPaint: it takes `nc_dirty`, removes the window from the invalid list when the bars alone were dirty, and calls PaintWindowBars. I move it into PaintDirtyBars, which returns whether a client region remains, and DispatchPaint uses that answer exactly as it used `client`.

The background part has a near twin in GetUpdateRect, which gets a DC from PaintDcOf, sends WM_ERASEBKGND and releases the DC. I put that sequence in SendErase, which also returns whether the window answered with a nonzero value. GetUpdateRect ignores the answer today and goes on ignoring it, so its results do not change.

For RDW_ERASENOW the answer does matter. A window without a class brush may answer 0, which means the background is still not erased. If the flag stayed cleared, the WM_PAINT handler would probably find `fErase` false and skip a background that nobody has drawn. EraseHere therefore sets the flag again when the answer is 0, provided the window still has an update region. If the handler validated the window meanwhile, nothing is left to erase and the flag stays clear.

The flag is cleared before the message goes out, not after it. A WM_ERASEBKGND handler that itself calls RedrawWindow with RDW_ERASENOW then finds nothing to erase, so it does not recurse. It also means that an invalidation with erase arriving during the handler sets the flag again and is not lost. No lock is held while the message is sent, which is the rule window.h states for UserLock.

PaintWindowBars is documented to run on the window's thread, and RedrawWindow may be called from another one. PaintNow solves this by sending WM_PAINT across, but there is no message that means "bars and background only". RunOnWindowThread, declared in msgqueue.h, fits: it runs the work at once on the window's own thread, and otherwise as a sent message is handled. It needs a time limit, and I choose 5000 ms. If that runs out, the call still returns TRUE. The lambda holds the window by shared_ptr, so late execution does not use a freed object.

EraseNow first checks under the lock whether the window has an erase pending or dirty bars, and returns if it has neither. This spares a trip to another thread for each clean descendant in a large subtree. It also means that a window invalidated without RDW_ERASE gets no synchronous message from RDW_ERASENOW unless its bars are dirty. That differs from today, and it is what the flag asks for.

When RDW_UPDATENOW and RDW_ERASENOW come together, the loop calls PaintNow alone, as it does now. A paint already paints the bars first and gives the window its chance to erase, so erasing separately beforehand would only draw the same pixels twice. Callers that pass both flags, or only RDW_UPDATENOW, therefore see no change. The comment on RedrawWindow has to say all this, since its present description of RDW_ERASENOW becomes false.

Tests should count messages. RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW should give one WM_ERASEBKGND and no WM_PAINT before the call returns, with GetUpdateRect still reporting the rectangle. A window procedure that answers 0 should be asked again at its next BeginPaint and see `fErase` set. RDW_NOERASE on a window with a pending erase should leave the region and suppress WM_ERASEBKGND, and with RDW_ALLCHILDREN do so for a child too. A last case should pass RDW_UPDATENOW with RDW_ERASENOW and expect the WM_PAINT at once.

@@ -207,6 +207,94 @@
     return TRUE;
 }
 
+// The window's background (and with `children` its descendants') is no
+// longer to be erased; the update regions stay as they are.
+void CancelErase(const std::shared_ptr<Window> &w, bool children)
+{
+    std::lock_guard<std::mutex> lock(UserLock());
+    w->erase = false;
+    if (!children)
+        return;
+    std::vector<HWND> subtree;
+    CollectSubtreeLocked(w->hwnd, &subtree);
+    for (HWND h : subtree)
+        if (auto c = WindowOf(h))
+            c->erase = false;
+}
+
+// Sends WM_ERASEBKGND with a DC clipped to the region; whether the window
+// answered that it erased its background.
+bool SendErase(HWND hwnd, const PaintRects &region)
+{
+    HDC hdc = gdi::PaintDcOf(hwnd, region);
+    if (!hdc)
+        return false;
+    const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, (WPARAM)hdc, 0) != 0;
+    ReleaseDC(hwnd, hdc);
+    return erased;
+}
+
+// Paints the window's own bars if they are to be painted again (on the
+// window's thread); a window whose bars alone were invalid is valid after
+// them. Returns whether the client area has an update region.
+bool PaintDirtyBars(const std::shared_ptr<Window> &w)
+{
+    bool bars, client;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        bars = w->nc_dirty;
+        w->nc_dirty = false;
+        client = !w->update.empty();
+        if (!client && bars)
+            ListInvalid(*w, false);
+    }
+    if (bars)
+        PaintWindowBars(w->hwnd);
+    return client;
+}
+
+// The bars and the background now, on the window's thread; the update
+// region stays for the WM_PAINT to come. A background the window did not
+// erase is still to be erased.
+void EraseHere(const std::shared_ptr<Window> &w)
+{
+    PaintDirtyBars(w);
+    PaintRects region;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        if (!w->erase)
+            return;
+        region = w->update;
+        w->erase = false;
+    }
+    if (SendErase(w->hwnd, region))
+        return;
+    std::lock_guard<std::mutex> lock(UserLock());
+    if (!w->update.empty())
+        w->erase = true;
+}
+
+// How long EraseNow waits for a window of another thread.
+constexpr UINT kEraseNowTimeoutMs = 5000;
+
+// EraseHere for any thread's window that has something to erase.
+void EraseNow(HWND hwnd)
+{
+    auto w = WindowOf(hwnd);
+    if (!w)
+        return;
+    {
+        std::lock_guard<std::mutex> lock(UserLock());
+        if (!w->erase && !w->nc_dirty)
+            return;
+    }
+    auto erase = [w]() -> LRESULT {
+        EraseHere(w);
+        return 0;
+    };
+    RunOnWindowThread(hwnd, erase, kEraseNowTimeoutMs);
+}
+
 // Sends WM_PAINT now to a window with an update region (any thread's; the
 // owner handles it inside its message wait).
 void PaintNow(HWND hwnd)
@@ -364,20 +452,8 @@
 
 LRESULT DispatchPaint(const std::shared_ptr<Window> &w, WPARAM wParam, LPARAM lParam)
 {
-    // The window's own bars first, as the frame is painted before the
-    // client; a window whose bars alone were invalid is valid after them.
-    bool bars, client;
-    {
-        std::lock_guard<std::mutex> lock(UserLock());
-        bars = w->nc_dirty;
-        w->nc_dirty = false;
-        client = !w->update.empty();
-        if (!client && bars)
-            ListInvalid(*w, false);
-    }
-    if (bars)
-        PaintWindowBars(w->hwnd);
-    if (!client)
+    // The window's own bars first, as the frame is painted before the client.
+    if (!PaintDirtyBars(w))
         return 0;
     uint32_t before;
     {
@@ -466,13 +542,8 @@
     }
     if (lpRect)
         *lpRect = region.empty() ? RECT{0, 0, 0, 0} : wince::gdi::BoundsOf(region);
-    if (bErase && erase && !region.empty()) {
-        HDC hdc = wince::gdi::PaintDcOf(hWnd, region);
-        if (hdc) {
-            SendMessageW(hWnd, WM_ERASEBKGND, (WPARAM)hdc, 0);
-            ReleaseDC(hWnd, hdc);
-        }
-    }
+    if (bErase && erase && !region.empty())
+        wince::SendErase(hWnd, region);
     return region.empty() ? FALSE : TRUE;
 }
 
@@ -503,9 +574,13 @@
     return TRUE;
 }
 
-// RDW_INVALIDATE (with RDW_ERASE), RDW_VALIDATE, RDW_ALLCHILDREN (the
-// descendants too, for the same part of the screen), RDW_UPDATENOW and
-// RDW_ERASENOW (paint now, the descendants too with RDW_ALLCHILDREN).
+// RDW_INVALIDATE (with RDW_ERASE), RDW_VALIDATE, RDW_NOERASE (a pending
+// erase is dropped first, so RDW_INVALIDATE with RDW_ERASE in the same call
+// sets it anew), RDW_ALLCHILDREN (the descendants too, for the same part of
+// the screen), RDW_UPDATENOW (paint now) and RDW_ERASENOW (only the bars
+// and the background now; the WM_PAINT comes in its turn), these two for
+// the descendants too with RDW_ALLCHILDREN. With both, the paint does the
+// erasing. A null window takes RDW_INVALIDATE alone.
 // RDW_FRAME, RDW_INTERNALPAINT and their opposites are taken and ignored:
 // the window's own bars repaint with any invalidation that reaches them,
 // and there is no paint without a region.
@@ -531,6 +606,8 @@
         area = &rects;
     }
     const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    if (flags & RDW_NOERASE)
+        wince::CancelErase(w, children);
     if (flags & RDW_INVALIDATE)
         wince::ChangeUpdate(w, area, true, (flags & RDW_ERASE) != 0, children);
     else if (flags & RDW_VALIDATE)
@@ -544,8 +621,12 @@
             else
                 subtree.push_back(hWnd);
         }
-        for (HWND h : subtree)
-            wince::PaintNow(h);
+        for (HWND h : subtree) {
+            if (flags & RDW_UPDATENOW)
+                wince::PaintNow(h);
+            else
+                wince::EraseNow(h);
+        }
     }
     return TRUE;
 }
